The configuration tests always run the boot read with the attribution services allowed to start. UpdateManager::LoadConfig can also be told to leave them alone, which is meant for a second read in the same run after a rollback, and no test here uses that mode. Cover it. A repeated read should apply the new file's values and the log viewer state, while the services keep the launch and keys of the first read. A read that may not start services should launch neither one, even when the file is faulty. Otherwise a double launch could go unnoticed.

The fixture helper LoadConfig(FirstScene& scene) starts scene.manager->LoadConfig with the counting callback and no further argument. The manager's function has a second parameter, startServices, which defaults to true. Every read that goes through this helper therefore allows the attribution services to start, and a test has no way to ask for the other mode.

That mode has a stated purpose in UpdateManager: a second read in one run, after a rollback, must not start the services twice. A mistake there would be quiet. The fields would still be right and the callback would still run, but ADJustMgr would be launched again, possibly with another token. Only a test that looks at the singletons after such a read can catch it.

I give the helper a startServices parameter with the same default as the manager's function and pass it through. Calls that name only the scene still request true, so they ask for what they ask for today. The alternative is to call scene.manager->LoadConfig directly in the new tests, but that would repeat the bounded wait and the two extra frames that let a second callback be counted. Those matter here as well, because the callback must run exactly once in either mode.

The first new test reads twice in one scene. The packaged file has channel 7, version 1.0.3 and the token abcdefghijkl with the sandbox off. The writable copy written afterwards has channel 8, version 1.0.4, logging off, a different token and the sandbox on. With the present helper the second read could only be made with startServices true, so I would expect launchCount to reach 2 and the token to become second-token. With false passed through, the channel becomes 8 and resVersion becomes 1.0.4, while launchCount stays 1, the token stays abcdefghijkl and launchedInSandbox stays false.

The two files differ in each value the test compares, so a pass cannot come from a second read that did nothing. It also checks that the reporter object goes from active to inactive, because showing or hiding the log viewer is part of the read and not of the services. For AppsFlyerMgr I record its launchCount after the first read and compare with that number afterwards. The claim is that the second read adds no launch, and this form states it without also asserting how the first launch is counted.

The second new test covers a first read with the services withheld, over three texts. The first is valid and names keys for both services. The second has a token but gives 0 for isAdJustSandBox, which is not a boolean, so the read breaks off after the token has been taken. The third, not json at all, is the case where the built-in token would normally start ADJustMgr. For that text the default mode should give a launchCount of 1, and the mode under test must give 0. Including the faulty texts matters because a failure path could easily start the services without looking at the flag.

The two tests treat the runtime differently. The one that loops over texts resets it at the top of each pass, as the opening comment describes, since each text needs singletons with no earlier launch. The one that reads twice must not reset between its reads, because what the first read started is exactly what it compares against. I add a sentence about this to the opening comment so that nobody later inserts a reset there for consistency, which would make the test meaningless.

I leave ShippedVersion out of the repeated read. It follows the packaged configuration rather than the installed one, and what a second read does to it is a separate question from the services. The new tests pin down the exactly-once callback, the newly applied fields and the untouched launches. Since they check behaviour that the manager already promises, they need no change outside the tests.

@@ -3,7 +3,8 @@
  * writes, then checks the manager's fields and the state of the Adjust and AppsFlyer singletons.
  * The files must be in place before LoadConfig starts the read, and where log lines are checked
  * the capture is opened before it too. Tests that loop over cases reset the engine runtime at the
- * top of each pass, because they expect results that owe nothing to the pass before.
+ * top of each pass, because they expect results that owe nothing to the pass before. The test that
+ * reads twice in one scene does not reset in between: what the first read started is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 class UpdateManagerConfigTest : public LaunchTest {
 protected:
-    // Runs the configuration read to its end; answers how often the callback ran.
-    int LoadConfig(FirstScene& scene) {
+    // Runs the configuration read to its end; answers how often the callback ran. With
+    // `startServices` false the read must leave the attribution services alone.
+    int LoadConfig(FirstScene& scene, bool startServices = true) {
         int calls = 0;
-        scene.manager->StartTask(scene.manager->LoadConfig([&calls] { ++calls; }));
+        scene.manager->StartTask(scene.manager->LoadConfig([&calls] { ++calls; }, startServices));
         // The wait ends at the first callback or at the limit. EXPECT rather than ASSERT lets the
         // helper go on to return its count, so after a timeout a caller comparing it with 1 fails
         // as well.
@@ -108,6 +110,32 @@
     EXPECT_EQ(ADJustMgr::Instance()->launchCount, 0);
 }
 
+TEST_F(UpdateManagerConfigTest, ASecondReadAppliesTheFileAndLeavesTheServicesAsTheyWere) {
+    WriteBytes(Package() + "/config.bytes",
+               R"({"channel": 7, "version": "1.0.3", "openLog": true, "adJustToken": "abcdefghijkl",
+                   "isAdJustSandBox": false, "appsFlyerKey": "afkey-secret"})");
+    auto scene = FirstScene::Build(false);
+    EXPECT_EQ(LoadConfig(scene), 1);
+    EXPECT_TRUE(scene.reporter->activeSelf());
+    const auto appsFlyerLaunches = AppsFlyerMgr::Instance()->launchCount;
+
+    // The second file differs in every value, so a restart would show in the tokens as well as in
+    // the counts.
+    WriteBytes(Persistent() + "/config.bytes",
+               R"({"channel": 8, "version": "1.0.4", "openLog": false, "adJustToken": "second-token",
+                   "isAdJustSandBox": true, "appsFlyerKey": "second-key"})");
+    EXPECT_EQ(LoadConfig(scene, false), 1);
+    EXPECT_EQ(scene.manager->GetChannel(), 8);
+    EXPECT_EQ(scene.manager->resVersion, "1.0.4");
+    EXPECT_FALSE(scene.manager->LogIsOpen());
+    EXPECT_FALSE(scene.reporter->activeSelf());
+    EXPECT_EQ(ADJustMgr::Instance()->launchCount, 1);
+    EXPECT_EQ(ADJustMgr::Instance()->token, "abcdefghijkl");
+    EXPECT_FALSE(ADJustMgr::Instance()->launchedInSandbox);
+    EXPECT_EQ(AppsFlyerMgr::Instance()->launchCount, appsFlyerLaunches);
+    EXPECT_EQ(AppsFlyerMgr::Instance()->token, "afkey-secret");
+}
+
 TEST_F(UpdateManagerConfigTest, ABadConfigurationIsLoggedAndTheBootGoesOnWithDefaults) {
     // nullptr stands for no file at all, as opposed to an empty one. The fourth text is valid JSON
     // whose channel is a string; its gameParam "x" must not be applied, so "all" is expected for
@@ -135,6 +163,22 @@
         EXPECT_EQ(ADJustMgr::Instance()->token, LaunchSettings::Get().defaultAdjustToken);
         for (const auto& line : log->Lines())
             EXPECT_EQ(line.text.find(LaunchSettings::Get().defaultAdjustToken), std::string::npos) << line.text;
+        EXPECT_EQ(AppsFlyerMgr::Instance()->launchCount, 0);
+    }
+}
+
+TEST_F(UpdateManagerConfigTest, AReadWithoutServicesStartsNoneEvenWhenItFails) {
+    // A sound file, one that faults after its token was taken, and one that leaves the built-in
+    // token in place.
+    const char* texts[] = {R"({"adJustToken": "abcdefghijkl", "appsFlyerKey": "afkey-secret"})",
+                           R"({"adJustToken": "abcdefghijkl", "isAdJustSandBox": 0})", "not json at all"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Engine::Runtime::Get().Reset();
+        WriteBytes(Package() + "/config.bytes", text);
+        auto scene = FirstScene::Build(false);
+        EXPECT_EQ(LoadConfig(scene, false), 1);
+        EXPECT_EQ(ADJustMgr::Instance()->launchCount, 0);
         EXPECT_EQ(AppsFlyerMgr::Instance()->launchCount, 0);
     }
 }
